The close-and-resume tests can miss a lost move. They play a short game that sends a talon card to a foundation, but afterwards compare only the columns and the step count, and that move changes no column. A resumed game that put the card elsewhere outside the columns could still pass. The short game also never confirms that the card went home, and the screen-turning test reads the first foundation even if it is empty. Resumed games should be checked for their foundations too, and a short game whose card does not go home should fail clearly, without invalid reads.

`PlaySome` presses the stock, taps the talon card, and presses the stock again. The tapped card goes from the talon to a foundation, and the two stock presses only turn cards. No column gains, loses or flips a card in any of this. `Tableau`, however, reads only `CardStay`, which holds the columns. In `SOLCloseTest`, the value called `before` is therefore the same as it was straight after the deal, even in the cases that play moves first.

That leaves the step count as the only direct comparison that knows a move was made. `Records` is also checked after the relaunch, but it tests whether the object lists, the board lists and the saved game agree with each other at that moment. If the resumed game consistently held the wrong position, it could agree with itself and still differ from the game that was closed. Only a value taken before the relaunch can show that difference.

Take a game in which the tapped card has some index n. Before the close, the first foundation holds n and the other foundations are empty. Suppose the next start brings n back among the deck cards, in all the records alike, with the step count kept. Under the present lines `Tableau()` equals `before`, the step counts match, no deal sounds are played, and the case passes. With the foundations compared as well, the list holding n is set against an empty list and the case fails, which is the right answer.

The fix is a second reader, `Foundations`, built the same way as `Tableau`: it returns card indices, not scene objects, because the objects of the closed screen do not survive `Relaunch`. It needs no face-up flag, since the question here is which cards are home and in what order. I prefer this to widening `Tableau`, whose name and return type describe columns. I also leave the order of `CardInDeck` out of the comparison, because how the turned cards are ordered there while a stock press is still moving would have to be checked first.

`PlaySome` has a weakness of its own. It dereferences `Talon()` without looking at it, and it never confirms that the tap did anything. If the deal or the tap handling changed so that the card stayed on the talon, the close cases would quietly go back to comparing a game with no card home. I make it assert that there is a talon card, note its index before the tap, and assert after the half-second wait that the first foundation holds exactly that card. One tap on a fresh deal can send home only one card, so an exact comparison is justified. The assertion comes before the last stock press and advances no time, so the in-flight case still looks at the same moment as today.

A fatal assertion in a helper returns only from the helper, so the calling test carries on with the failure recorded. That is harmless in `SOLCloseTest`, which has nothing that needs a card to be home. The test that turns the screen is different: it calls `front()` on `CardComplete[0]`, and on an empty vector that is undefined behaviour, as its own comment admits. With the foundation empty, the present lines may crash the test program. An `ASSERT_FALSE` on `empty()` just before that line ends the test cleanly instead. I choose this over wrapping the calls to `PlaySome` in `ASSERT_NO_FATAL_FAILURE`, because the guard belongs next to the access that needs it.

The case just after the deal keeps its meaning: its foundations are empty on both sides and compare equal. The case in the middle of the deal is not a resumed one, so the new comparison does not run for it. In the cases that play moves, the foundations must be read before `Relaunch`, together with the columns and the step count, so the comment that speaks of both values has to cover three. The introduction at the top should mention the foundations as well.

The existing checks stay, and the new ones should hold with the program as it stands. The screen-turning test already depends on a card being on the first foundation after `PlaySome`, and the step count already has to survive a close 0.05 s after the last press. The card that went home half a second earlier should therefore probably be in the saved game by then too.

@@ -3,7 +3,8 @@
  * the back key, and checks the board and the records after each. The tests advance the clock by
  * hand, so the order and length of the waits decide whether a deal or a move is still running when
  * the state is read. The restart tests compare the board before and after with the help of
- * Tableau, and PlaySome supplies a game that has moves in it.
+ * Tableau and Foundations, and PlaySome supplies a game that has moves in it and a card on the
+ * first foundation.
  */
 #include "engine/platform/ScopedLogCapture.h"
 #include "shell/PopupAnimator.h"
@@ -29,12 +30,28 @@
     }
     return tableau;
   }
+  // Every foundation's cards, bottom first; card indices for the same reason as in Tableau.
+  std::vector<std::vector<int>> Foundations() const {
+    std::vector<std::vector<int>> foundations;
+    for (const auto& foundation : Manager().CardComplete) {
+      foundations.emplace_back();
+      for (const eng::SceneObject* card : foundation)
+        foundations.back().push_back(Manager().CardOf(card)->Index());
+    }
+    return foundations;
+  }
   // Makes some moves on the dealt library deal 0 (draw one): stock presses, a talon card home.
+  // None of them changes a column, so Tableau alone cannot tell this game from the fresh deal.
   void PlaySome() {
     PressStock();
     Settle(0.5);
+    ASSERT_NE(Talon(), nullptr) << "the stock press turned no card";
+    // Read before the tap, after which the talon shows another card or none.
+    const int home = Manager().CardOf(Talon())->Index();
     Tap(*Talon());
     Settle(0.5);
+    // The tests that call this count on the move, so a tap that did nothing must not go unseen.
+    ASSERT_EQ(Foundations()[0], std::vector<int>{home}) << "the tapped talon card did not go home";
     // No settling after this press: the caller chooses how long the card has been moving when it
     // looks.
     PressStock();
@@ -85,15 +102,18 @@
     PlaySome();
     driver->advance(c.afterMove);
   }
-  // Both values must be read before Relaunch, which puts a new screen and its data in place of
-  // these.
+  // All three values must be read before Relaunch, which puts a new screen and its data in place
+  // of these.
   const auto before = Tableau();
+  const auto foundationsBefore = Foundations();
   const int steps = Data().GetStepCount();
   Relaunch();
   Settle();
   EXPECT_EQ(Records(), "") << c.name;
   if (c.resumed) {
     EXPECT_EQ(Tableau(), before) << c.name;
+    // The card that PlaySome sends home shows up here and not in the columns.
+    EXPECT_EQ(Foundations(), foundationsBefore) << c.name;
     EXPECT_EQ(Data().GetStepCount(), steps) << c.name;
     // A resumed game is laid out without dealing, so the silence tells it apart from a fresh deal,
     // which plays 28 sounds.
@@ -141,8 +161,9 @@
       EXPECT_EQ(card->parent(), Manager().GetParentCardStay(static_cast<SOLColumnStay>(c)));
       EXPECT_EQ(card->localPosition(), (eng::Vec2{0.0f, Manager().GetDistance(card)}));
     }
-  // Relies on PlaySome having sent a talon card home; without it this foundation would be empty
-  // and front() invalid.
+  // PlaySome sent a talon card home. A failure in there does not end this test, so it stops here
+  // before front() is called on an empty foundation.
+  ASSERT_FALSE(Manager().CardComplete[0].empty());
   EXPECT_EQ(Manager().CardComplete[0].front()->parent(), Manager().GetParentCardComplete(SOLCompletePosition::Spade));
   EXPECT_TRUE(Manager().object().find("BoardLandscape")->activeSelf());
   EXPECT_FALSE(Manager().object().find("BoardPortrait")->activeSelf());
